The listing tests for transaction types, positions and divisions barely exercise the search criteria. The transaction type code is tried only with a value that matches nothing, the position code is never set, and the divisions test never turns off the departments or searches by area. A filter that drops valid rows or is ignored could go unnoticed. Please cover matching and non-matching codes for types, positions and areas, plus a divisions listing reduced to its areas. These repeated prints must be judged on their own pages and messages, not on leftovers from an earlier print.

The screens in these tests are driven by setting a criterion, clicking `btnImprimir` and reading the texts that the `presentar` hook leaves in `impreso`. The checks on the criteria are thin. For transaction types, the code is set only to "XX", which is meant to match nothing. A code filter that wrongly rejected every value would satisfy that check just as well as a correct one.

The positions part has the opposite gap. It adds "P2", prints without any criterion and expects a total of "2". Nothing sets `editpos_codigo`, although the screen declares it as a public field. If the listing ignored that field, this test would still pass. The divisions part turns off `cbSeccion` and checks that the sections disappear, but it stops there, leaving `cbDepto` and `editare_codigo` untouched.

More prints on the same screen make an existing awkwardness matter more. The hook assigns `impreso` only when a report is presented, so a print that finds nothing leaves the previous pages in place. The present code handles this for "XX" with a manual `impreso.clear()` and a comment explaining why. Repeating that before every added click would be easy to forget, and forgetting it could let a check read old pages.

I therefore want a small helper in the fixture, `imprimirLimpio`, which empties the pages, clears the recorded messages and then clicks. It takes a `TFRepCriterios&`, because all three screens derive from that class, and the test's own `QStringList`. Clearing the messages belongs there too: the recorder accumulates texts, so `contains` could otherwise find a notice that an earlier print produced.

I considered having the helper install `presentar` itself and return the pages. That would read well at the call site, but the hook would then capture a local list and stay in the screen after the helper returned, so a later direct click would write through a dangling reference. Keeping the hook in the test, bound to a list declared there, avoids that. The helper only has to reset state and click.

For transaction types, the matching cases fit best before `cbOrigen` moves to index 1. At that point the screen has just listed all "5" types, so the code is the only criterion narrowing the result. With "SUE", the pages must contain "SUELDO" and the total must be "1". With "PRE", the total must again be "1", but "SUELDO" must be gone. The pair matters because a filter stuck on one row would fail one of the two. The field is cleared afterwards, so the origin check that follows still starts without a code.

The "XX" case keeps both of its checks: empty pages and the message "No se encontraron registros. Por favor verifique.". The helper replaces the manual clear, and the message must now come from that particular print. For positions, setting "P2" must give pages with "P2", without "P1", and a total of "1", where the unfiltered print gives "2". Setting "XX" must leave the pages empty. I do not check the notice text for positions or areas, because the existing check establishes it only for transaction types. The other screens probably share it, but that still has to be checked.

In the divisions test, the print without sections also goes through the helper. Suppose that print presented nothing after a full listing containing "A1", "D1" and "S1". Under the present lines, `impreso` would still hold those texts, so the check for "D1" would pass on old pages and only the negative checks would complain. With the helper, `impreso` is empty and the check for "D1" itself fails, which points at the real fault. I then turn off `cbDepto` as well and expect "A1" to remain while "D1" disappears.

Searching by area needs a second complete branch, otherwise a filter that did nothing could not be told apart from one that worked. `prueba::organizacion` creates an area, a department and a section in one call, so I use it for "A2", "D2" and "S2" after turning both levels back on. With `editare_codigo` set to "A2", all three of those codes must appear, and "A1" and "S1" must not. Setting the area to "XX" must leave the pages empty. Creating the branch this late also keeps it out of the earlier divisions prints.

The expectations rest on codes and totals rather than on descriptions I would have to guess. For the loan, I assert the total and the absence of the salary, not its exact caption. I also leave the meaning of the other `cbOrigen` positions alone, since only index 1 is described here. No existing expectation is weakened: the listings are still checked for the same texts and totals, and the added prints pin down what each criterion keeps and what it leaves out.

@@ -36,6 +36,16 @@
         gs_loc_codigo = "01";
         prueba::nominaBasica(c());
     }
+
+    // Prints a screen whose presentar hook writes to `impreso`, with nothing left from earlier
+    // prints: the pages stay empty when no report is presented, and the messages recorded are
+    // those of this print.
+    void imprimirLimpio(TFRepCriterios& pantalla, QStringList& impreso)
+    {
+        impreso.clear();
+        (*mensajes)->clear();
+        pantalla.btnImprimir->click();
+    }
 };
 QUIMBO_EN_MOTORES(MaestrosNominaPrueba);
 
@@ -48,6 +58,16 @@
     EXPECT_TRUE(impreso.contains("Reporte de Tipos de Transacciones"));
     // The number of types the basic payroll brings; a type added there changes it.
     EXPECT_EQ(prueba::trasEtiqueta(impreso, "Total Transacciones:"), "5");
+    // By code, only the type that has it is listed: first the salary, then the loan.
+    t.editttr_codigo->setText("SUE");
+    imprimirLimpio(t, impreso);
+    EXPECT_TRUE(impreso.contains("SUELDO"));
+    EXPECT_EQ(prueba::trasEtiqueta(impreso, "Total Transacciones:"), "1");
+    t.editttr_codigo->setText("PRE");
+    imprimirLimpio(t, impreso);
+    EXPECT_FALSE(impreso.contains("SUELDO"));
+    EXPECT_EQ(prueba::trasEtiqueta(impreso, "Total Transacciones:"), "1");
+    t.editttr_codigo->clear();
     // Index 1 leaves the earnings: of the five types the salary stays and the loan, a deduction,
     // goes.
     t.cbOrigen->setCurrentIndex(1);
@@ -55,11 +75,9 @@
     EXPECT_TRUE(impreso.contains("SUELDO"));
     EXPECT_FALSE(impreso.contains("PRESTAMO"));
     EXPECT_EQ(prueba::trasEtiqueta(impreso, "Total Transacciones:"), "1");
-    // Needed because an empty search presents no report: the pages of the previous print would
-    // remain and the check below would fail.
-    impreso.clear();
+    // No type has this code: no report is presented and the notice comes from this print.
     t.editttr_codigo->setText("XX");
-    t.btnImprimir->click();
+    imprimirLimpio(t, impreso);
     EXPECT_TRUE(impreso.isEmpty());
     EXPECT_TRUE((*mensajes)->contains("No se encontraron registros. Por favor verifique."));
 
@@ -71,6 +89,15 @@
     p.btnImprimir->click();
     EXPECT_TRUE(impreso.contains("P1"));
     EXPECT_EQ(prueba::trasEtiqueta(impreso, "Total Posiciones:"), "2");
+    // By code, the other position goes; a code that no position has presents no report.
+    p.editpos_codigo->setText("P2");
+    imprimirLimpio(p, impreso);
+    EXPECT_TRUE(impreso.contains("P2"));
+    EXPECT_FALSE(impreso.contains("P1"));
+    EXPECT_EQ(prueba::trasEtiqueta(impreso, "Total Posiciones:"), "1");
+    p.editpos_codigo->setText("XX");
+    imprimirLimpio(p, impreso);
+    EXPECT_TRUE(impreso.isEmpty());
 }
 
 TEST_P(MaestrosNominaPrueba, DivisionsListOnlyTheSectionsTree)
@@ -96,10 +123,29 @@
     // Without the sections the departments remain, and the column title goes together with the
     // rows.
     d.cbSeccion->setChecked(false);
-    d.btnImprimir->click();
+    imprimirLimpio(d, impreso);
     EXPECT_TRUE(impreso.contains("D1"));
     EXPECT_FALSE(impreso.contains("S1"));
     EXPECT_FALSE(impreso.contains("Seccion"));
+    // Without the departments too, the area remains.
+    d.cbDepto->setChecked(false);
+    imprimirLimpio(d, impreso);
+    EXPECT_TRUE(impreso.contains("A1"));
+    EXPECT_FALSE(impreso.contains("D1"));
+    // With both levels back and a second complete branch, the area code leaves only its own.
+    d.cbDepto->setChecked(true);
+    d.cbSeccion->setChecked(true);
+    prueba::organizacion(c(), "A2", "D2", "S2");
+    d.editare_codigo->setText("A2");
+    imprimirLimpio(d, impreso);
+    EXPECT_TRUE(impreso.contains("A2"));
+    EXPECT_TRUE(impreso.contains("D2"));
+    EXPECT_TRUE(impreso.contains("S2"));
+    EXPECT_FALSE(impreso.contains("A1"));
+    EXPECT_FALSE(impreso.contains("S1"));
+    d.editare_codigo->setText("XX");
+    imprimirLimpio(d, impreso);
+    EXPECT_TRUE(impreso.isEmpty());
 }
 
 // The transaction types, the positions and the divisions print what they printed when their
